The RFID "Get" benchmark always talks to a virtual printer that answers as fast as the pseudo-terminal carries the bytes, so its figure says nothing about a real serial line, least of all at 9600 bit/s, the slowest speed the tool offers. Add a `--baud RATE` option that paces the virtual printer like a line at that rate and opens the port at the same rate. It should take the usual rates from 9600 to 115200 and refuse other values with a message and a non-zero exit. The report should show how the line speed relates to the inquiry wait and the quiet gap. Runs without the option must stay as they are.

The benchmark builds its virtual printer with `qm::sim::PtyFrontEnd printer;`, that is, with default options. In `FrontEndOptions` the `baud` field defaults to 0, which means that the front end receives and answers as fast as the tool writes. The port is opened with `SetSerialParameters(115200, 0, 8, 0)`, but on a pseudo-terminal that number does not slow anything down by itself. So the reported median describes an ideal line, and nothing in the output says so.

That matters because the two constants that govern a Get were chosen with a slow line in mind. `kInquiryWaitMs` is 100 ms, and `kInquiryGapMs` is 20 ms, described beside it as 20 byte times at 9600 bit/s. The benchmark is the natural place to check both against a slow line, since it goes through the real window, the real port and the production clock. Today there is no way to ask it for that.

The argument loop makes the gap worse than a missing feature. Anything that is not `--fixed-read` goes through `std::atoi` and becomes the round count, clamped to at least 1. With `--baud 9600` today, `--baud` gives `atoi` 0 and so 1 round, and then `9600` sets 9600 rounds. Each round holds seven waits of 100 ms, so this run would take close to two hours and would still use an unpaced line. With the new loop, the same two arguments select a paced line at 9600 bit/s and leave `rounds` at 7.

The pacing itself already exists in the simulator. `FrontEndOptions::baud` limits both directions and sends replies byte by byte, so I only have to fill it in before the front end is constructed. I prefer this to sleeping in the benchmark between bytes, because that would put the delay on the tool's side of the line and measure something else.

The port must be opened at the same rate. On a pseudo-terminal it probably makes no difference to the timing, but a run that claims 9600 bit/s while it configures the port for 115200 would be misleading, and the port's configuration code should see the rate under test. Without the option I keep 115200 for the port and 0 for the front end, so a plain run does what it does now. That also means that `--baud 115200` differs from leaving the option out: the first is paced at that speed and the second is not paced at all. The comment at the top has to say this, because it is easy to assume otherwise.

For the accepted values I use a short list: 9600, 19200, 38400, 57600 and 115200. The lower end is the slowest speed the tool offers, and the upper end is the rate the benchmark already uses. An arbitrary positive number would be simpler to accept, but the serial device may refuse a rate it has no setting for, and the user would then get "PrinterPort could not open" for what is really a mistyped option. A rate far below 9600 would also make the quiet gap shorter than a single byte time, which tests a line that the tool does not offer.

I compare the text with the decimal form of each rate instead of calling `atoi`. This way `9600x`, an empty string and `-9600` are refused, whereas `atoi` would quietly read 9600 from the first of them. A `--baud` at the end of the command line has no value after it, so the loop treats the value as an empty string and takes the same refusal path without reading past `argc`. The refusal lists the rates on stderr and returns 1, as the other start-up failures do, and it comes before the virtual printer is opened.

The round count keeps its lenient parsing. Refusing unknown words there would be a separate change of behaviour, and someone may rely on it in a script. The options stay independent of order: `3 --baud 9600` and `--baud 9600 3` both mean three rounds at 9600 bit/s, because the loop consumes the value together with its option.

The report needs one more piece, or a reader cannot interpret the paced figure. With 8N1 framing a byte takes 10 bits, so at 9600 bit/s it takes 1.04 ms and the 20 ms gap is 19.2 byte times. An inquiry such as `>RFI,1` with its CR is 7 bytes, and a full reply is 16 bytes, so the two together occupy the line for 24.0 ms of the 100 ms wait. At 115200 bit/s the same figures are 0.09 ms, 230.4 byte times and 2.0 ms. I derive these from the constants in the exchange header, so they follow if those change.

Those numbers also tell me what to do with the bar, which is seven waits of 100 ms plus 300 ms, or 1000 ms. Even at 9600 bit/s the whole exchange fits inside the wait, so the line time should not add to a round, and the bar needs no allowance for it. I therefore leave it alone. It also means that the paced median will probably be close to the unpaced one. That is a useful result in itself, since it would show that the wait covers the slowest line.

The fixed-read comparison uses the same port and the same printer, so it runs at the chosen rate without further work and its ratio still compares like with like. I print the line figures directly under the heading and only when the option is given, so the output of a plain run keeps its present lines for anyone who reads it with a script.

This program measures rather than tests, but a few runs should pin the behaviour down. A run with `--baud 9600` should print the line figures above, still report that every Get showed the encoder's settings, and exit with 0. Runs with `--baud 1234` and with a bare `--baud` should print the accepted rates and exit with 1. A run without the option should print no line figures.

@@ -1,14 +1,20 @@
 // "Get" of the RFID configuration window against the virtual printer on a
 // pseudo-terminal, with the production clock (seven real 100 ms waits):
 //
-//   rfid_get_bench [rounds] [--fixed-read]     (default 7 rounds)
+//   rfid_get_bench [rounds] [--fixed-read] [--baud RATE]     (default 7 rounds)
 //
 // Each round presses "Get" once and checks that the window shows the
 // encoder's settings. With --fixed-read it also times, once, the same seven
 // inquiries read as fixed 16-byte reads, which wait out the port's 3 s
 // time-out for every reply shorter than 16 bytes, for a side-by-side ratio.
+// With --baud the virtual printer receives and answers no faster than a
+// serial line at RATE (9600, 19200, 38400, 57600 or 115200), its replies
+// coming byte by byte, and the port is opened at that rate. Without it the
+// printer answers as fast as the pseudo-terminal carries the bytes, which is
+// faster than any of these rates, 115200 included.
 // It measures and prints; it never passes or fails on a time, but it exits
-// non-zero when a Get did not show what the encoder holds.
+// non-zero when a Get did not show what the encoder holds, and when --baud
+// is given a rate it does not take.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -16,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,36 @@
 
 using qm::bench::Median;
 
+// What the port is opened at when --baud is not given.
+constexpr uint32_t kDefaultBaud = 115200;
+// The rates --baud takes, from the slowest the tool offers.
+constexpr std::array<uint32_t, 5> kLineRates{9600, 19200, 38400, 57600, kDefaultBaud};
+
+// The rate that `text` spells, or nothing when --baud does not take it.
+std::optional<uint32_t> LineRateFrom(const std::string& text) {
+  for (const uint32_t rate : kLineRates)
+    if (std::to_string(rate) == text) return rate;
+  return std::nullopt;
+}
+
+void PrintRefusedRate(const char* text) {
+  std::fprintf(stderr, "--baud takes one of");
+  for (const uint32_t rate : kLineRates) std::fprintf(stderr, " %u", rate);
+  std::fprintf(stderr, ", not \"%s\"\n", text);
+}
+
+// How the line's speed stands to the two waits of an inquiry: the fixed one
+// before the read, and the quiet gap that ends the reply.
+void PrintLineFigures(uint32_t baud) {
+  const double byteMs = 10 * 1000.0 / baud;  // 8N1: 10 bits a byte
+  const double exchangeMs =
+      double(qm::InquiryCommand(1).size() + qm::kInquiryReplyBytes) * byteMs;
+  std::printf("  line at %u bit/s: %.2f ms a byte, the quiet gap is %.1f byte times\n", baud,
+              byteMs, qm::kInquiryGapMs / byteMs);
+  std::printf("  an inquiry and a full reply take %.1f ms of the %d ms wait\n", exchangeMs,
+              qm::kInquiryWaitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +92,25 @@
   QApplication application(argc, argv);
   int rounds = 7;
   bool fixedRead = false;
+  std::optional<uint32_t> lineRate;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fixed-read") == 0)
+    if (std::strcmp(argv[i], "--fixed-read") == 0) {
       fixedRead = true;
-    else
+    } else if (std::strcmp(argv[i], "--baud") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      lineRate = LineRateFrom(value);
+      if (!lineRate) {
+        PrintRefusedRate(value);
+        return 1;
+      }
+    } else {
       rounds = std::max(1, std::atoi(argv[i]));
+    }
   }
 
-  qm::sim::PtyFrontEnd printer;
+  qm::sim::FrontEndOptions options;
+  options.baud = lineRate.value_or(0);  // 0: not paced
+  qm::sim::PtyFrontEnd printer(options);
   std::string error;
   if (!printer.Open(error)) {
     std::fprintf(stderr, "virtual printer: %s\n", error.c_str());
@@ -78,7 +128,7 @@
   qm::PrinterPort port(qm::SystemDevices(), services, prompter, clock);
   setenv("QUILLMARK_COM1", printer.SlavePath().c_str(), 1);
   port.SetPortName("COM1:");
-  port.SetSerialParameters(115200, 0, 8, 0);
+  port.SetSerialParameters(lineRate.value_or(kDefaultBaud), 0, 8, 0);
   if (port.Open() != 1) {
     std::fprintf(stderr, "PrinterPort could not open %s\n", printer.SlavePath().c_str());
     return 1;
@@ -99,6 +149,7 @@
   const double get = Median(times);
   const double bar = qm::kInquiryCount * qm::kInquiryWaitMs + 300.0;
   std::printf("RFID configuration Get against the virtual printer, median of %d rounds:\n", rounds);
+  if (lineRate) PrintLineFigures(*lineRate);
   std::printf("  Get (replies end at a %u ms quiet gap)  %.1f ms (min %.1f, max %.1f)\n",
               qm::kInquiryGapMs, get, *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()));
